The ruler only draws its scale when the zero lies on the ruler, and then only from the zero onwards. If the origin offset is positive, the stretch before the zero stays blank. If the offset is negative, or lies at or past the ruler's end, no ticks appear at all. Ticks should run both ways from the zero and cover the ruler wherever the zero lies, with negative labels before it. On a narrow vertical ruler, a negative label must not lose its last digits. A ruler with its zero at the start must look as it does today.

The tick loop in the ruler's drawing starts at `value` 0 and only ever adds `grid.delta`. Each tick's position is the truncated product of `value` and `grid.scale`, plus `mOriginOffset`. The scale therefore only exists on one side of the zero, although the offset can place that zero anywhere along the ruler.

The exit test makes this worse. The loop breaks as soon as `position < 0 || position >= length`, and that test already runs for the very first tick, which is the zero itself. A zero that lies off the ruler at either end therefore stops the loop before a single tick is drawn, even when later ticks would land on the ruler.

A concrete case is a grid with `scale` 1, `delta` 10, `midCounter` 5 and `bigCounter` 10, on a ruler 300 long. With an offset of 120, the present loop draws ticks at positions 120, 130 and so on up to 290, labelled 0 at 120 and 100 at 220. Nothing is drawn below 120. With an offset of -120, the first position is -120, the loop breaks, and the ruler has no ticks.

The two reasons to leave the loop have to be separated. When I walk away from the zero towards the end of the ruler, only `position >= length` means that nothing more can follow, while a negative position just means that the ruler has not been reached yet. When I walk the other way, the roles of the two bounds swap. So I count ticks per side of the zero, stop at the bound that the walk is heading for, and skip positions that lie beyond the other bound.

An obvious alternative is to compute the first tick index from the offset and run a single loop over a signed index, with the value being index times delta. I decide against it because the present code accumulates `value` in a `float`, and the position is truncated afterwards. A product could round differently from the running sum, and a fractional step such as 0.05 could then move a tick by a whole pixel. Keeping the same accumulation on both sides means that the existing ticks keep exactly their positions.

Walking outwards also makes the two sides mirror each other. The distance from the zero is truncated first and then added to or subtracted from the offset, so the tick for -30 is as far from the zero as the tick for 30. The long, middle and short pattern is counted from the zero in both directions, so the fifth tick is a middle one and the tenth a long one on either side.

With the new code, the offset of 120 gives the same ticks from 120 to 290, and in addition ticks at 110, 100 and on down to 0. The tick at 70 is of middle length, and the one at 20 is long and labelled -100. The next step would be at -10, which ends the walk. With the offset of -120, the walk passes over the negative positions, draws the tick for value 120 at position 0, and labels 200 at position 80.

A zero past the end works through the same path. With an offset of 400 on the 300-long ruler, the side after the zero ends at once. The side before it skips positions 400 to 300 and then draws from 290 downwards, with -200 at position 200 and -300 at position 100.

The zero tick must not be drawn twice, because its second label would be the text of a negative zero. It belongs to the side after the zero, and the other side leaves it out. I also walk the side before the zero only when `mOriginOffset > 0`. With an offset of 0, a tiny scale can truncate the first few distances to 0, and those ticks would otherwise pile up at the start of a ruler that should look as it does now.

The minus sign brings a problem of its own on the vertical ruler. There the label goes into a box as wide as `thickness`, left-aligned, and Qt clips text that exceeds its rectangle. If -100 does not fit, its last digit is what suffers, and the ruler then shows a plausible but wrong number. That is worse than a blank stretch, so the negative labels need some care.

I measure the negative label with the painter's own font and, if it is wider than the room up to the line at `farEdge`, scale the painter horizontally around the left of the box. Scaling works with any font, whereas a condensed font depends on what the font engine offers. The surrounding `painter.save()` and `painter.restore()` already confine the transform to one label. For example, a label that needs 22 points on a ruler of thickness 20 has 18.5 points of room, because its box starts at 0.5 and `farEdge` is 19, so it is drawn at about 84 percent of its width. I leave labels without a minus sign alone, since the ruler with its zero at the start must not change. Horizontal labels keep their 40-point box, which should be enough for a sign and a few digits at this font size.

The ticks are collected into a small list first and then drawn by one loop. That keeps the drawing code in one place instead of duplicating it per side, and the ticks from the zero onwards are still painted in their present order. The helpers can stay local to this source file, because all they need from the class is the public `Grid` type, so the class declaration does not change.

One cost remains. An offset far off the ruler means stepping over all the ticks in between before the first one is drawn. The offset is a canvas coordinate, so these are a few cheap additions in practice. Only an absurdly large offset would reach the point where a `float` no longer grows by one step, and I do not add handling for that. Changing the offset does not trigger a redraw today, and that stays so.

A test should render a ruler in points at zoom 1 with length 300 and compare pixel columns. With offset 120, there should be a full-height line in column 19 for the tick at position 20, and the columns from 120 onwards should match the present image. Offsets of -120 and 400 should both give ticks where there are none today. An offset of 0 should give the same image as before, for both orientations. For the narrow vertical ruler, a test can check that the label at -100 leaves ink near the right of its room, but exact glyph pixels depend on the font, so I would not pin them down.

@@ -1,13 +1,16 @@
 // TUKRulerView: tick spacing per unit and the drawing of both rulers. The ruler draws in canvas coordinates along
-// its length, shifted by the scroll position, so ticks stay with the paper when the canvas scrolls.
+// its length, shifted by the scroll position, so ticks stay with the paper when the canvas scrolls. The scale runs
+// both ways from its zero, with negative labels before it.
 #include "app/canvas/TUKRulerView.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TUKRulerView::TUKRulerView(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +68,60 @@
     while (i + 1 < N && spacingPerUnit * entries[i].delta < 4.0f)
         ++i;
     return {scale, entries[i].delta, entries[i].mid, entries[i].big};
+}
+
+// One tick on the ruler: its position along the ruler, where its line starts across it, whether it is long and
+// labelled, and its value in ruler units.
+struct Tick {
+    double position;
+    int start;
+    bool big;
+    float value;
+};
+
+// The side of the ruler's zero on which ticks are counted.
+enum class Side { Before, After };
+
+// Where the line of the i-th tick from the zero starts across the ruler.
+int tickStart(const TUKRulerView::Grid& grid, long i, int thickness)
+{
+    if (i % grid.bigCounter == 0)
+        return 0;
+    if (grid.midCounter != 0 && i % grid.midCounter == 0)
+        return static_cast<int>(0.5 * thickness);
+    return static_cast<int>(thickness - thickness / 5.0);
+}
+
+// Adds the ticks on one side of the zero that lie on the ruler, from the zero outwards. The zero tick itself
+// belongs to the side after it. Both sides add up the same steps, so they mirror each other.
+void addTicks(std::vector<Tick>& ticks, const TUKRulerView::Grid& grid, Side side, double origin, double length,
+              int thickness)
+{
+    const int sign = side == Side::After ? 1 : -1;
+    float distance = 0;
+    for (long i = 0;; ++i, distance += grid.delta) {
+        const double position = sign * std::trunc(static_cast<double>(distance) * grid.scale) + origin;
+        // Only the end the walk is heading for ends it; the zero may lie off the ruler at the other one.
+        if (side == Side::After ? position >= length : position < 0)
+            break;
+        const bool onRuler = position >= 0 && position < length;
+        if (onRuler && (i > 0 || side == Side::After))
+            ticks.push_back({position, tickStart(grid, i, thickness), i % grid.bigCounter == 0, sign * distance});
+    }
+}
+
+// Narrows the painter's drawing so that a label at the left of the box takes no more than the room; returns the
+// box to draw it in.
+QRectF fitLabel(QPainter& painter, const QRectF& box, double room, const QString& label)
+{
+    // One point more than the text, so that rounding does not clip it.
+    const double needed = QFontMetricsF(painter.font()).horizontalAdvance(label) + 1;
+    if (room <= 0 || needed <= room)
+        return box;
+    painter.translate(box.left(), 0);
+    painter.scale(room / needed, 1);
+    painter.translate(-box.left(), 0);
+    return QRectF(box.left(), box.top(), needed, box.height());
 }
 
 } // namespace
@@ -148,28 +205,30 @@
         painter.restore();
         return;
     }
-    float value = 0;
-    const int middleStart = static_cast<int>(0.5 * thickness);
-    const int shortStart = static_cast<int>(thickness - thickness / 5.0);
-    for (long i = 0;; ++i, value += grid.delta) {
-        const bool big = i % grid.bigCounter == 0;
-        const int start = big ? 0 : (grid.midCounter != 0 && i % grid.midCounter == 0) ? middleStart : shortStart;
-        const double position = std::trunc(static_cast<double>(value) * grid.scale) + mOriginOffset;
-        if (position < 0 || position >= length)
-            break;
+    std::vector<Tick> ticks;
+    addTicks(ticks, grid, Side::After, mOriginOffset, length, thickness);
+    // Only a zero past the start of the ruler leaves room before it.
+    if (mOriginOffset > 0)
+        addTicks(ticks, grid, Side::Before, mOriginOffset, length, thickness);
+    for (const Tick& tick : ticks) {
         // A one-point line left of the position, as the designed half-point offset lands on whole pixels.
-        const double a = std::max(0.0, std::floor(position - 0.5));
-        const double b = std::max(0, start - 1);
+        const double a = std::max(0.0, std::floor(tick.position - 0.5));
+        const double b = std::max(0, tick.start - 1);
         painter.drawLine(at(a, b), at(a, farEdge));
-        if (big) {
+        if (tick.big) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-            const QString label = QString::asprintf("%.0f", static_cast<double>(value));
-            if (horizontal)
+            const QString label = QString::asprintf("%.0f", static_cast<double>(tick.value));
+            if (horizontal) {
                 painter.drawText(QRectF(a + 2, b + 2, 40, 10), Qt::AlignLeft | Qt::AlignTop, label);
-            else
-                painter.drawText(QRectF(b + 0.5, a + 0.5, thickness, 10), Qt::AlignLeft | Qt::AlignTop, label);
+            } else {
+                QRectF box(b + 0.5, a + 0.5, thickness, 10);
+                // The minus sign takes room; a label cut at its last digit would show a wrong number.
+                if (tick.value < 0)
+                    box = fitLabel(painter, box, farEdge - box.left(), label);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+            }
             painter.restore();
         }
     }
